The packed preview is supposed to show what the packed glyph will look like, but it draws columns that never get packed. Rows are packed in whole bytes, so a glyph 20 pixels wide loses its last 4 columns, and the preview shows them like any others. The user finds out only when the output is cut off.

Make the packed preview clearly set apart the columns that are left out, with their black or white still readable. Glyphs whose width is a multiple of 8, glyphs narrower than 8, the system preview and the packed bytes must stay as they are.

PackGlyph works in whole bytes: it computes `rowBytes` as `glyph.width / 8` and consumes eight pixels for each byte. Any columns beyond the last full byte are dropped. GlyphSizeOf uses the same division for its byte count, so the two functions agree with each other. The packed preview is the one that does not follow the rule.

DrawPackedPreview passes DrawPreview a lambda that sees only the pixel's colour. It returns `kBlack` when the red value is at most `grayLimit`, and `kWhite` otherwise. The column plays no part in that decision, so a pixel that PackGlyph never reads is painted exactly like one that becomes a bit. The picture therefore promises more than the bytes contain.

This matters because the font window both draws this preview and fills its packed buffer through PackGlyph, sizing the buffer from GlyphSizeOf. Someone who picks a width of 20 sees a complete glyph, while the right edge is missing from the result. Nothing in the preview hints at that, although the width alone is enough to know it.

Take a glyph of 20 x 16 with a limit of 200. A row gives 20 / 8 = 2 bytes, so the glyph packs into 32 bytes and columns 16 to 19 are lost. Suppose the pixel at column 17, row 3 has a red value of 0. Its cell covers grid columns 69 to 71 of grid rows 13 to 15, and at present all nine of those grid pixels are black, just like the cell of a packed pixel.

I want two marks on those columns. The first is the vertical grid line where the packed part ends, recoloured over the full height of the grid, so that the boundary is visible at a glance. The second is a diagonal through each cell to the right of that line. In the example the line is at grid column 64, and the cell for column 17, row 3 gets red at (69, 13), (70, 14) and (71, 15). Its other six pixels stay black.

The diagonal is there so that the content stays readable. If I tinted the whole cell, I would need one tint for black and another for white, and the user would have to learn which is which. With a strike, six of the nine pixels keep the colour chosen by the limit. That is useful when someone is deciding whether to widen the font to 24 or to shift the text a little to the left.

For the mark I choose RGB(0xE0, 0x30, 0x30). The packed preview otherwise consists of black cells, white cells and the neutral gray of `kGridLineColour`, so a strong red cannot be confused with any of them. The colour sits next to `kWhite` and `kBlack`, since it is a drawing detail of the same kind.

I considered cropping the preview to the packed columns instead. That would hide the problem rather than show it, because the user would see a narrower glyph with no explanation. It would also change the size of the grid, and the window centres its previews by image size. Padding the last byte so that nothing is lost is not an option either, because it would change the layout of the packed data, which whatever reads the bytes probably depends on.

Another route is to hand the column to the lambda and let it choose the colour. DrawPreview paints each cell in a single colour, though, so a diagonal does not fit that interface, and the boundary line is not part of any cell. A separate pass after DrawPreview is simpler. `MarkUnpackedColumns` runs on the finished grid, and DrawSystemPreview does not call it, so the system preview keeps showing the glyph exactly as it was rendered.

The preview must not have its own idea of how many columns are packed. I therefore move the division into `PackedRowBytes` and name the eight as `kPixelsPerByte`. GlyphSizeOf, PackGlyph and the marking all use the helper, and the packing loops use the same constant. The values do not change: a width of 20 still gives 2 bytes and a width of 24 gives 3. The comment in GlyphSizeOf that speaks of the integer division has to name the helper instead.

Two kinds of width need no marks. When the width is a multiple of 8, `packedColumns` equals `glyph.width`, and the function returns before it touches the grid. For a 16 x 16 glyph that is 16 against 16, so the preview is the same as today. This early return also matters for the boundary line, which would otherwise recolour the right border of the grid.

The other case is a glyph narrower than 8, where `packedColumns` is 0. Such a glyph produces no bytes at all, so there is no boundary between a packed part and a dropped part. Striking out every cell would only make a tiny preview harder to read, and the byte count of 0 already tells that story. I keep the plain preview there, so a glyph of width 5 looks as it does now.

Rotation needs no special handling. The marking reads the width of the finished glyph, and GlyphSizeOf swaps the sides for a quarter turn before it counts bytes, so both refer to the turned glyph. A 24 x 20 font turned by 90 degrees is 20 wide and gets its marks, while the same font unturned does not. The comparison with the limit also stays: a red value of exactly 200 at a limit of 200 still shows as black. The comment on the preview functions in the header speaks only of black and white cells and gray lines, so it deserves a follow-up sentence about the marks.

A test should draw a glyph 20 pixels wide and check grid column 64 from top to bottom, the three diagonal pixels of a struck cell, and one pixel of that cell beside the diagonal. It should also check that the cell of column 15 is uniform and that the line at column 60 is still gray. Widths 16 and 5 should give a grid without any red, and the system preview at width 20 should have none either. Whether an existing test draws a packed preview wider than 8 at an uneven width still has to be checked, because that is the only input whose picture changes.

@@ -3,7 +3,8 @@
  * draws two magnified previews of it. GlyphMaker::Render has the source draw into drawn_, swaps a
  * wrongly sized result for a blank paper bitmap, and, for a quarter turn, rotates it into turned_.
  * It then mirrors and grays whichever of the two bitmaps holds the result. PackGlyph and both
- * preview functions only read a finished glyph.
+ * preview functions only read a finished glyph. The packed preview also marks the columns at the
+ * right edge that do not fill a byte and are therefore left out of the packed bytes.
  */
 #include "korvix/font/glyph.h"
 
@@ -24,6 +25,17 @@
 
 constexpr Colour kWhite = picture::MakeColour(255, 255, 255);
 constexpr Colour kBlack = picture::MakeColour(0, 0, 0);
+// Marks the unpacked columns in the packed preview. Red stands out against the black and white
+// cells as well as the gray lines.
+constexpr Colour kUnpackedColour = picture::MakeColour(0xE0, 0x30, 0x30);
+
+constexpr int kPixelsPerByte = 8;
+
+// The whole bytes in one packed row. The integer division drops a partial byte, so a width of 20
+// gives 2 bytes and leaves 4 columns unpacked.
+constexpr int PackedRowBytes(int width) {
+    return width / kPixelsPerByte;
+}
 
 // Fills the 3 x 3 block of cell (x, y). For example, cell (2, 1) covers columns 9 to 11 of rows 5
 // to 7. The grid must already have been sized by DrawGrid.
@@ -48,6 +60,40 @@
     }
 }
 
+// Draws a diagonal over the 3 x 3 block of cell (x, y), from its top-left to its bottom-right
+// pixel. The other six pixels keep their colour, so the cell still reads as black or white.
+void StrikeCell(Bitmap& grid, int x, int y, Colour colour) {
+    for (int step = 0; step < 3; ++step) {
+        grid.Set(4 * x + 1 + step, 4 * y + 1 + step, colour);
+    }
+}
+
+// Recolours the vertical grid line on the left side of cell column x, over the full grid height.
+void PaintLineBefore(Bitmap& grid, int x, Colour colour) {
+    for (int y = 0; y < grid.height; ++y) {
+        grid.Set(4 * x, y, colour);
+    }
+}
+
+// Sets apart the columns that PackGlyph leaves out: a coloured line where the packed part ends,
+// and a strike through every cell to the right of it. For example, a glyph 20 wide gets the line
+// at grid column 64 and strikes in cell columns 16 to 19. The grid must already hold the preview
+// of this glyph.
+void MarkUnpackedColumns(const Bitmap& glyph, Bitmap& grid) {
+    const int packedColumns = PackedRowBytes(glyph.width) * kPixelsPerByte;
+    // Without a partial byte there is nothing to mark. A glyph narrower than one byte packs to
+    // nothing at all, so it has no packed part to set the rest apart from and stays plain.
+    if (packedColumns == glyph.width || packedColumns == 0) {
+        return;
+    }
+    PaintLineBefore(grid, packedColumns, kUnpackedColour);
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = packedColumns; x < glyph.width; ++x) {
+            StrikeCell(grid, x, y, kUnpackedColour);
+        }
+    }
+}
+
 // The grid is sized from the glyph itself, so each glyph pixel maps to exactly one cell.
 template <class CellColour>
 void DrawPreview(const Bitmap& glyph, Bitmap& grid, CellColour cellColour) {
@@ -71,9 +117,9 @@
     if (picture::IsQuarterTurn(settings.rotationIndex)) {
         std::swap(size.width, size.height);
     }
-    // The integer division drops a partial byte. A width of 20 gives 2 bytes per row, so 16 rows
-    // make 32 bytes.
-    size.bytes = int64_t(size.height) * (size.width / 8);
+    // PackedRowBytes drops a partial byte. A width of 20 gives 2 bytes per row, so 16 rows make
+    // 32 bytes.
+    size.bytes = int64_t(size.height) * PackedRowBytes(size.width);
     return size;
 }
 
@@ -141,7 +187,7 @@
 }
 
 void PackGlyph(const Bitmap& glyph, int grayLimit, std::span<uint8_t> destination) {
-    const int rowBytes = glyph.width / 8;
+    const int rowBytes = PackedRowBytes(glyph.width);
     // A row count of 0 when the width is below 8 avoids dividing by zero. With 2 bytes per row and
     // a 30-byte destination, 15 rows are packed.
     const int rows = rowBytes == 0
@@ -150,9 +196,9 @@
     uint8_t* out = destination.data();
     for (int y = 0; y < rows; ++y) {
         const Colour* pixel = glyph.Row(y);
-        for (int k = 0; k < rowBytes; ++k, pixel += 8) {
+        for (int k = 0; k < rowBytes; ++k, pixel += kPixelsPerByte) {
             uint8_t byte = 0;
-            for (int l = 0; l < 8; ++l) {
+            for (int l = 0; l < kPixelsPerByte; ++l) {
                 // Each step shifts left, so pixel l ends in bit 7 - l. With a limit of 200, red
                 // 199 packs as 1 and red 200 as 0.
                 byte = uint8_t(byte << 1 | (int(picture::RedOf(pixel[l])) < grayLimit ? 1 : 0));
@@ -170,6 +216,8 @@
     DrawPreview(glyph, grid, [grayLimit](Colour pixel) {
         return int(picture::RedOf(pixel)) <= grayLimit ? kBlack : kWhite;
     });
+    // Runs after the cells are painted, because the marks are drawn over them.
+    MarkUnpackedColumns(glyph, grid);
 }
 
 PreviewOrigin CentredIn(int boxWidth, int boxHeight, int imageWidth, int imageHeight) {
